Token text is black whatever colour the token is filled with, so a label on a dark token, such as a navy one, is nearly unreadable. By default the text should be black or white, whichever reads better on the fill the token shows.

`tokenTextColor` ignores both of its arguments and returns `Qt::black`. That suits a pale fill, but a delegate can give any token its own colour through `tokenColorForRepresentedObject`, and nothing stops that colour from being dark. The text colour has to depend on the fill, and the parameters needed to find the fill already arrive here unnamed.

I ask `tokenFillColor` for the colour instead of going back to the delegate. It is virtual and takes the same object and selection flag, so the text also follows a subclass that chooses its own fills, as well as any change of fill on selection. Asking the delegate directly would miss both. The function stays virtual, so a subclass that overrides the text colour still decides for itself. To choose between the two colours I use the WCAG relative luminance. The contrast ratios of black and white are equal at a luminance of about 0.179, so white is better below that value and black is better otherwise. An average of the channels would be shorter, but it treats blue and green as equally bright, which they are not.

A fill can be translucent, and then its own channels are not what the user sees. I therefore blend each channel with the palette's `Base` colour by the fill's alpha before computing the luminance. This assumes that the frame style paints the field's background in `Base`, which is probably true of the usual styles but remains an assumption.

For an opaque fill of (0, 0, 128), the present code gives black at a contrast of about 1.3 to 1. The new code computes a luminance of about 0.016 and gives white at about 16 to 1. With the same fill at an alpha of 0.4 over a white base, the luminance is about 0.34, so the text stays black. A test should pin down both cases, and also that `defaultTokenColor()`, with a luminance of about 0.78, keeps black text. The menu arrow probably shares the text's pen, in which case it becomes readable too, but that still has to be checked.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The WCAG relative luminance, 0 for black to 1 for white, of a fill drawn over an opaque background.
+qreal relativeLuminance(const QColor& fill, const QColor& background)
+{
+    const qreal alpha = fill.alphaF();
+    const auto linear = [alpha](qreal top, qreal bottom) {
+        const qreal channel = alpha * top + (1 - alpha) * bottom;
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(fill.redF(), background.redF()) + 0.7152 * linear(fill.greenF(), background.greenF())
+        + 0.0722 * linear(fill.blueF(), background.blueF());
+}
+
+} // namespace
 
 // Built from the widget's font on first use and kept in a mutable member, so const layout and
 // drawing code can fill it. The reference points into that member and dies when the optional is
@@ -45,9 +61,11 @@
     return faded;
 }
 
-QColor TokenField::tokenTextColor(const QVariant&, bool) const
-{
-    return Qt::black;
+QColor TokenField::tokenTextColor(const QVariant& object, bool selected) const
+{
+    // Black and white contrast equally with a luminance of about 0.179; below it white reads better.
+    const QColor fill = tokenFillColor(object, selected);
+    return relativeLuminance(fill, palette().color(QPalette::Base)) < 0.179 ? Qt::white : Qt::black;
 }
 
 qreal TokenField::atomWidth(const Atom& atom) const
